The bar loses count of the mouse buttons while a tab's face is being dragged. If the right button is held when the drag starts and goes up before Escape, the cancelled press never ends, and the bar stays deaf to moves and left clicks. If the right or middle button goes down during a drag and outlasts it, its release is reported to whatever element lies under the pointer. Buttons should be counted throughout a drag, and those that outlast it should go up unreported. A release made while Escape is down must not drop the face.

The root of the problem is that `press_.held`, the mask of buttons this window has seen go down and not yet up, is kept only part of the time. `on_button_down` returns at once when `drag_.active` is set, before it reaches `press_.held |= button`. `on_button_up` does the same for a drag: it calls `finish_drag` for the left button and returns for any other button, and neither path clears a bit. From the start of a drag to its end, the mask is therefore frozen.

A frozen mask matters because the code after the drag trusts it. Once `cancel_drag` has set `press_.spent`, each release clears its own bit and the press ends only when `press_.held` reaches 0. A bit whose release came during the drag is never cleared by that path, since that release has already been and gone.

Take the left and right buttons, whose masks are 1 and 2. Both are down when the drag starts, so `press_.held` is 3. The right button goes up during the drag, and the mask stays 3. Escape cancels the drag, then the left button goes up: the mask becomes 2, which is not 0, so `end_press` is not called. The press stays active and spent, and `on_mouse_move` returns early on `press_.spent`. A further left click sets and clears bit 1 and leaves 2 behind, so nothing recovers until the right button is clicked again or the capture is lost.

The opposite error happens when a button goes down during the drag. With only the left button held, the mask is 1. The right button goes down and is ignored, then the left release calls `finish_drag`, which calls `end_press` unconditionally. When the right button finally goes up, `press_.active` is false, so the release takes the path for a button pressed elsewhere and the element under the pointer hears a `MouseUp` with button 2. It never had a matching `MouseDown`, and a handler that opens something on a right release would act on it.

The comment above `cancel_drag` already states the intended rule: the press keeps the capture until its buttons are up, and its release is swallowed. The drop deserves the same rule, because from the user's side a button that outlasts a drop is no different from one that outlasts a cancelled drag. So I do not need new behaviour here so much as one rule applied to both endings, with a mask that is correct at all times.

The narrow repair would be to update the mask inside the two early returns for a drag. That would keep the mask correct, but it leaves the reason the mistake was easy to make. The handlers for presses, releases, moves and lost capture each test `drag_.active`, `press_.active` and `press_.spent` for themselves, and the counting sits between those tests. I prefer to name the four situations once, as a `Phase` of idle, pressed, dragging or spent, and have these handlers decide by it.

`phase_of` derives the phase from the existing `press_` and `drag_` records instead of storing it. A stored phase would be another piece of state to keep in step with the two records, and it would need a new member of the form. The function is a small template because the types of those records are private to `FormWindow`; deducing them lets the helper stay local to this file. Dragging is tested first, as it is in the handlers today.

With that in place, `on_button_down` sets the button's bit in whatever phase it finds, after the idle case has established a new press. Only then does it return for a drag or a spent press. The record of the last left press keeps its present treatment: it is updated for a spent press and not during a drag. `on_button_up` clears the bit before it looks at the phase, so the two sides of the count are symmetrical and neither depends on what the press has become.

`finish_drag` then has to stop ending the press unconditionally. It marks the press as spent and calls `end_press` only if no button is left. In the ordinary case the left button was the only one, the mask is 0 when `finish_drag` runs, and the press ends just before the `DragDrop` is delivered, as today. If another button is down, the drop is still delivered at the left release, but the press remains until that button goes up.

Running the two examples again shows the difference. In the first, the mask goes from 3 to 1 when the right button goes up during the drag, and from 1 to 0 when the left one goes up after Escape, so the press ends there. In the second, the right press makes the mask 3, the left release makes it 2 and delivers the `DragDrop`, and the right release makes it 0 and ends the press without any `MouseUp`.

The release path has one more gap in the same place. `on_mouse_move` checks `escape_down()` before it moves the outline, but `on_button_up` goes straight to `finish_drag`. The window also polls the key every 50 milliseconds during a drag, so someone who presses Escape and lets go of the button before the next poll, without moving the mouse, still drops the tab. Checking the key before choosing the phase turns such a release into the end of a cancelled drag: the phase is then spent, the mask becomes 0, and the press ends without a drop.

Lost capture needs the least thought, but it has to agree with the rest. A lost drag ends without a drop, a lost spent press disappears silently, and a plain press gets one `MouseUp` for its lowest held button unless an event handler is running. I keep exactly those results. The element and button must be read before `press_` is cleared, and the clearing must come before the delivery, because a handler may run a message loop of its own in which new input arrives.

There is a consequence to accept. After a drop with the right button still down, moves are not reported and a new left press is swallowed until all buttons are up. This is what already happens after Escape, and it is short-lived because the releases still reach the bar through the capture. If a handler of the `DragDrop` opens a menu that takes the capture, the spent press is simply cleared. Hiding the dragged face goes through `cancel_drag` as well, so it benefits from the corrected mask without any special case.

Tests should pin down both button sequences above, checking that a plain move is reported again after the first and that no `MouseUp` follows the `DragDrop` in the second. The second is worth repeating with the middle button, and with a release outside the bar, where no `DragDrop` is due but the later release must still be silent. A left release with Escape down should yield no `DragDrop`. An ordinary drag with one button, a click and a double click should produce the same events as before.

@@ -7,6 +7,8 @@
 // element. A drag, begun from a move handler, keeps that capture, shows the
 // face's outline following the pointer and ends at the left release with
 // one DragDrop on whatever lies under the pointer, when that is the bar.
+// Buttons are counted all through a drag: one that outlasts it, dropped or
+// cancelled, keeps the capture and goes up unreported.
 #include "win32/form_window.h"
 
 #include <algorithm>
@@ -33,7 +35,32 @@
   return host::kLeftButton;
 }
 
+std::int16_t with_button(std::int16_t held, std::int16_t button) noexcept {
+  return static_cast<std::int16_t>(held | button);
+}
+
+std::int16_t without_button(std::int16_t held, std::int16_t button) noexcept {
+  return static_cast<std::int16_t>(held & ~button);
+}
+
 bool escape_down() noexcept { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// What the mouse is doing with the bar: it decides which events a press, a
+// release, a move or a lost capture may report.
+enum class Phase : std::uint8_t {
+  idle,      // no press is under way
+  pressed,   // an element holds the press and hears of it
+  dragging,  // the press drags a face: only its drop will be reported
+  spent,     // the drag is over: the buttons still down go up unreported
+};
+
+// Read from the form's press and drag records, whose types are its own.
+template <class Press, class Drag>
+Phase phase_of(const Press& press, const Drag& drag) noexcept {
+  if (drag.active) return Phase::dragging;
+  if (!press.active) return Phase::idle;
+  return press.spent ? Phase::spent : Phase::pressed;
+}
 
 }  // namespace
 
@@ -45,17 +72,20 @@
 // pointer: that press is a press of its own.
 void FormWindow::on_button_down(std::int16_t button, POINT pt, bool double_click) {
   hide_tooltip();
-  if (drag_.active) return;  // only the left release ends a drag
-  if (!press_.active) {
+  Phase phase = phase_of(press_, drag_);
+  if (phase == Phase::idle) {
     const std::optional<Element> hit = hit_test(pt);
     if (!hit) return;
     if (double_click && last_left_press_ != hit) double_click = false;
     press_ = {true, *hit, 0, false};
     SetCapture(hwnd_);
-  }
+    phase = Phase::pressed;
+  }
+  // Counted in every phase, so that the press ends with its last button.
+  press_.held = with_button(press_.held, button);
+  if (phase == Phase::dragging) return;  // only the left release drops
   if (button == host::kLeftButton) last_left_press_ = press_.element;
-  press_.held |= button;
-  if (press_.spent) return;
+  if (phase == Phase::spent) return;
   if (button == host::kLeftButton) press_.click_armed = !double_click;
   const Element target = press_.element;
   if (double_click) {
@@ -66,25 +96,29 @@
 }
 
 void FormWindow::on_button_up(std::int16_t button, POINT pt) {
-  if (drag_.active) {
-    if (button == host::kLeftButton) finish_drag(pt);
-    return;
-  }
+  const bool left = button == host::kLeftButton;
+  // Escape may have gone down since the last move or poll: no drop then.
+  if (drag_.active && escape_down()) cancel_drag();
+  const Phase phase = phase_of(press_, drag_);
+  press_.held = without_button(press_.held, button);
   const std::optional<Element> hit = hit_test(pt);
-  if (!press_.active) {
-    // Pressed elsewhere, released here: the element under the pointer hears.
-    if (hit) deliver([e = *hit, button](FormEvents& ev) { ev.MouseUp(e, button); });
-    return;
-  }
-  if (press_.spent) {
-    press_.held &= static_cast<std::int16_t>(~button);
-    if (press_.held == 0) end_press();
-    return;
+  switch (phase) {
+    case Phase::idle:
+      // Pressed elsewhere, released here: the element under the pointer hears.
+      if (hit) deliver([e = *hit, button](FormEvents& ev) { ev.MouseUp(e, button); });
+      return;
+    case Phase::dragging:
+      if (left) finish_drag(pt);
+      return;
+    case Phase::spent:
+      if (press_.held == 0) end_press();
+      return;
+    case Phase::pressed:
+      break;
   }
   const Element target = press_.element;
-  const bool click = button == host::kLeftButton && press_.click_armed && hit && *hit == target;
-  if (button == host::kLeftButton) press_.click_armed = false;
-  press_.held &= static_cast<std::int16_t>(~button);
+  const bool click = left && press_.click_armed && hit && *hit == target;
+  if (left) press_.click_armed = false;
   if (press_.held == 0) end_press();
   if (!deliver([target, button](FormEvents& ev) { ev.MouseUp(target, button); })) return;
   if (click) deliver([target](FormEvents& ev) { ev.Click(target); });
@@ -104,22 +138,27 @@
 }
 
 void FormWindow::on_mouse_move(WPARAM keys, POINT pt) {
-  if (drag_.active) {
-    if (escape_down()) cancel_drag();
-    else move_drag_outline(pt);
-    return;
-  }
-  if (press_.spent) return;
+  if (drag_.active && escape_down()) cancel_drag();
   Element target = press_.element;
   // While pressed, the buttons are the ones this window saw go down and not
   // yet up, so that moves and releases reach the handlers in their order.
   std::int16_t held = press_.held;
-  if (!press_.active) {
-    const std::optional<Element> hit = hit_test(pt);
-    if (!hit) return;
-    target = *hit;
-    held = buttons_of(keys);
-    track_hover(target);
+  switch (phase_of(press_, drag_)) {
+    case Phase::dragging:
+      move_drag_outline(pt);
+      return;
+    case Phase::spent:
+      return;
+    case Phase::idle: {
+      const std::optional<Element> hit = hit_test(pt);
+      if (!hit) return;
+      target = *hit;
+      held = buttons_of(keys);
+      track_hover(target);
+      break;
+    }
+    case Phase::pressed:
+      break;
   }
   deliver([target, held](FormEvents& ev) { ev.MouseMove(target, held); });
 }
@@ -131,20 +170,12 @@
 // handler it is a menu or dialog of that handler taking over the mouse,
 // and no event is nested into it.
 void FormWindow::on_capture_lost() {
-  if (drag_.active) {
-    end_drag();
-    press_ = {};
-    return;
-  }
-  if (!press_.active) return;
-  if (press_.spent) {
-    press_ = {};
-    return;
-  }
+  const Phase phase = phase_of(press_, drag_);
   const Element target = press_.element;
   const std::int16_t button = lowest_button(press_.held);
+  if (phase == Phase::dragging) end_drag();
   press_ = {};
-  if (delivery_depth_ > 0) return;
+  if (phase != Phase::pressed || delivery_depth_ > 0) return;
   deliver([target, button](FormEvents& ev) { ev.MouseUp(target, button); });
 }
 
@@ -200,15 +231,19 @@
   const std::optional<Element> target =
       pointer_over_bar(pt) ? hit_test(pt) : std::optional<Element>{};
   end_drag();
-  end_press();
+  // The left button is up; another one may still be down. The press then
+  // lives on, spent, until that one is up too.
+  press_.spent = true;
+  if (press_.held == 0) end_press();
   if (!target) return;  // released outside the bar
   const float x = to_twips(pt.x, scale_.x), y = to_twips(pt.y, scale_.y);
   deliver([&](FormEvents& ev) { ev.DragDrop(*target, source, x, y); });
 }
 
-// Escape: the drag ends without a drop. The press keeps the capture until
-// its buttons are up, and its release is swallowed rather than reported to
-// whatever element lies under the pointer then.
+// Escape, or the dragged face was hidden: the drag ends without a drop. The
+// press keeps the capture until every button is up, those that went down
+// during the drag included, and their releases are swallowed rather than
+// reported to whatever element lies under the pointer then.
 void FormWindow::cancel_drag() {
   end_drag();
   press_.spent = true;
